The document template tests check how many documents a template holds, but not which ones or in what order, so a reordered or wrongly replaced document would still pass. The helper that finds a frame by view position also answers with the last view's frame when the requested view does not exist, which can hide a missing frame.

Please make these checks identify the documents and frames concerned, and have a missing view yield null. Please also cover closing the first, middle or last of three frames, and closing and reopening one of three documents.

The weakness starts in the two helpers at the top of the tests. `DocumentCount` walks the template's list with `GetNextDoc`, throws away every pointer that call returns, and gives back only a number. `FrameOf` walks a document's views and returns the parent frame of whichever view it reached last. Both lose the information that a test about several documents and frames needs most, namely which object is where.

For `FrameOf` the loss is easy to show. Take a document with one view and call `FrameOf(pDoc, 1)`. The loop body runs for `i` equal to 0 and fetches the only view, which leaves `pos` null. The loop then stops before `i` equal to 1 does any work. `pView` still holds the first view, so the caller gets the first frame although it asked for a second one. The comment above the helper admits this, but a helper that answers the wrong question quietly is a poor base for tests about second and third windows.

For `DocumentCount` the example is the test with two untitled documents. It ends by expecting a count of 2. If the template kept `pDoc2` before `pDoc1`, or held one of them twice and had lost the other, the count would still be 2 and the check would pass. `CDocTemplate` promises the open documents in the order they were made, so the order is part of the behaviour and a test can rely on it.

I therefore want helpers that return the objects themselves. `DocumentsOf` collects what `GetNextDoc` returns, and `FramesOf` collects the parent frame of every view, both into a `std::vector` of pointers. Comparing two such vectors checks length, identity and order in a single expectation, so each replaced count above zero becomes strictly stronger. With the reversed list from the example, `{pDoc2, pDoc1}` compared with `{pDoc1, pDoc2}` fails, as it should.

`FrameOf` stays, because a test that wants one frame reads better with it. It now takes its answer from `FramesOf` and returns null when the index is not below the number of entries. For the single-view document, `FramesOf` has one entry, 1 is not below 1, and the result is null. For index 0 the result is the same frame as today, so the calls that ask for the first frame are unaffected. I make the parameter a `size_t` so that the comparison with `size()` needs no cast.

I could keep `DocumentCount` and add separate order checks beside it, but then two helpers would walk the same list, and the weaker one would remain the easier one to reach for. I could also have `FrameOf` raise a test failure when the view is missing. That would prevent a test from stating that there is no second frame, which is a useful thing to state. Null fits both uses, because a caller that needs the frame can assert on it.

The two-frame test is the natural place to pin the new null result. Right after the file is opened there is exactly one view, so `FrameOf(pDoc, 1)` must be null. Under the present helper this expectation would fail, because it would receive `pFrame1`.

Two frames are also too few to show renumbering properly. When one of two closes, the survivor loses its number altogether, so that situation never shows a frame moving from one number to another. With three frames, closing the first must turn 2 and 3 into 1 and 2, closing the middle one must turn 3 into 2 and leave 1 alone, and closing the last must leave 1 and 2 as they are. `UpdateFrameCounts` is declared to number a document's frames 1, 2 and so on whenever there is more than one, so these results follow from its contract.

I put the three closings in a table, since only the closed position and the expected log differ between them. Each row opens the file afresh, adds frames until there are three, checks numbers and captions, closes one frame and checks the two that remain. For the middle row the captions go from `Notes - three.tnote:1`, `:2` and `:3` to `:1` and `:2`, and the second caption now belongs to the frame that was third. The row ends with `CloseAllDocuments(FALSE)`, so the next row starts without an open document or frame.

The numbers alone would not prove that the right view left the document. I name the views `first`, `second` and `third`, close a frame, and then send an update with a null sender and hint 5. The log must hold exactly one entry for each surviving view, in view order. For the middle row this is `update first from none hint 5` followed by `update third from none hint 5`. The document is not modified in this test, so no save prompt is due and no answer needs to be queued.

The same reasoning applies one level up, to the template's list. I open three files, close the frame of the second one, and expect the list to hold the first and third documents in that order, each still with the frame and caption it had. Opening the second file again must then put it at the end, because a reopened file is a newly made document. This catches a list that reuses the freed place or reorders the survivors, and a bare count of 2 or 3 would miss both faults.

Some pointers need care, because closing a last frame deletes the document as well. In both new tests I remove the closed entry from the local vector as soon as the close message returns, and no check dereferences it afterwards. The reopened document may be allocated at the address of the old one. That does no harm, since the comparison is between the current list and the pointers that are live at that moment.

The remaining counts change along with the helper. After a failed open, the template must hold exactly `pGood`, which rules out a replacement as well as an addition. When a file is found under another name, the list must be exactly `pDoc`. After the save that is cancelled halfway, I also check that both documents are still open in their original order, since that test relies on this order when it says which prompt gets Yes and which gets Cancel.

The live-object counters stay in place, because they answer a different question: a document could leave the template's list and still never be destroyed. The only new include is `<vector>`, which the helpers now use directly. Nothing outside the tests has to change, and the new expectations rest on orders and numbering that the document and template classes already declare.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/mfc/DocManager.h"
 #include "platform/user/MessageBox.h"
@@ -21,31 +22,36 @@
 namespace {
 
 // These tests drive a document template through the application object and check what documents,
-// frames and views result. FrameOf finds the frame of a document's view by position and
-// DocumentCount walks the template's list, while the s_nLive counters show whether objects were
-// really destroyed. Message boxes need their answers queued before the call that raises them, and
-// the shared Log() is cleared before each action whose calls are compared. FrameOf settles for the
-// last view when there are fewer than asked for: with one view, nView 1 gives the same frame as 0.
-CFrameWnd* FrameOf(CDocument* pDoc, int nView)
-{
+// frames and views result. DocumentsOf and FramesOf list the objects themselves, so that a
+// comparison shows which ones are there and in what order, while the s_nLive counters show whether
+// objects were really destroyed. Message boxes need their answers queued before the call that
+// raises them, and the shared Log() is cleared before each action whose calls are compared.
+
+// The frames of a document's views, one entry for each view, in the order the views joined.
+std::vector<CFrameWnd*> FramesOf(CDocument* pDoc)
+{
+    std::vector<CFrameWnd*> frames;
     POSITION pos = pDoc->GetFirstViewPosition();
-    CView* pView = nullptr;
-    for (int i = 0; i <= nView && pos != nullptr; ++i)
-        pView = pDoc->GetNextView(pos);
-    return pView != nullptr ? pView->GetParentFrame() : nullptr;
-}
-
-int DocumentCount(CDocTemplate* pTemplate)
-{
-    int n = 0;
+    while (pos != nullptr)
+        frames.push_back(pDoc->GetNextView(pos)->GetParentFrame());
+    return frames;
+}
+
+// The frame of the view at position nView, counted from 0; null when there is no such view.
+CFrameWnd* FrameOf(CDocument* pDoc, size_t nView)
+{
+    const std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+    return nView < frames.size() ? frames[nView] : nullptr;
+}
+
+// The template's open documents, in the order they were made.
+std::vector<CDocument*> DocumentsOf(CDocTemplate* pTemplate)
+{
+    std::vector<CDocument*> docs;
     POSITION pos = pTemplate->GetFirstDocPosition();
-    while (pos != nullptr) {
-        // Called just for its effect on pos, which it moves to the next document and sets to null
-        // after the last one.
-        pTemplate->GetNextDoc(pos);
-        ++n;
-    }
-    return n;
+    while (pos != nullptr)
+        docs.push_back(pTemplate->GetNextDoc(pos));
+    return docs;
 }
 
 TEST_F(DocViewTest, TemplateStrings)
@@ -88,7 +94,7 @@
     // The view is the frame's first pane and its active view.
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->GetDlgItem(AFX_IDW_PANE_FIRST));
     EXPECT_EQ(pFrame->GetActiveDocument(), pDoc2);
-    EXPECT_EQ(DocumentCount(m_pTemplate), 2);
+    EXPECT_EQ(DocumentsOf(m_pTemplate), (std::vector<CDocument*>{pDoc1, pDoc2}));
 }
 
 TEST_F(DocViewTest, TwoFramesOfOneDocument)
@@ -99,6 +105,8 @@
     CFrameWnd* pFrame1 = FrameOf(pDoc, 0);
     ASSERT_NE(pFrame1, nullptr);
     EXPECT_EQ(Caption(pFrame1->m_hWnd), "Notes - two.tnote");
+    // There is one view so far, hence no second frame to find.
+    EXPECT_EQ(FrameOf(pDoc, 1), nullptr);
 
     // A second window on the same document.
     CFrameWnd* pFrame2 = m_pTemplate->CreateNewFrame(pDoc, pFrame1);
@@ -154,8 +162,96 @@
     pFrame2->SendMessage(WM_CLOSE);
     EXPECT_EQ(CNoteFrame::s_nLive, 0);
     EXPECT_EQ(CNoteDoc::s_nLive, 0);
-    EXPECT_EQ(DocumentCount(m_pTemplate), 0);
+    EXPECT_TRUE(DocumentsOf(m_pTemplate).empty());
     EXPECT_EQ(testenv::ReadFile(path), "text\r\n");
+}
+
+TEST_F(DocViewTest, ClosingOneOfThreeFramesRenumbersTheOthers)
+{
+    const std::string path = WriteNote("three.tnote", "text");
+    const char* const names[] = {"first", "second", "third"};
+    // The frames must be numbered from 1 without a gap, in the window number and in the caption.
+    const auto expectNumbered = [this](const std::vector<CFrameWnd*>& frames) {
+        int nWindow = 0;
+        for (CFrameWnd* pFrame : frames) {
+            ++nWindow;
+            EXPECT_EQ(pFrame->m_nWindow, nWindow);
+            EXPECT_EQ(Caption(pFrame->m_hWnd), "Notes - three.tnote:" + std::to_string(nWindow));
+        }
+    };
+    struct Case {
+        const char* id;
+        int nClosed;
+        std::vector<std::string> updates;  // of the views that are left
+    };
+    const Case cases[] = {
+        {"first", 0, {"update second from none hint 5", "update third from none hint 5"}},
+        {"middle", 1, {"update first from none hint 5", "update third from none hint 5"}},
+        {"last", 2, {"update first from none hint 5", "update second from none hint 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CDocument* pDoc = m_pApp->OpenDocumentFile(path.c_str());
+        ASSERT_NE(pDoc, nullptr);
+        std::vector<CFrameWnd*> frames = FramesOf(pDoc);
+        ASSERT_EQ(frames.size(), 1u);
+        while (frames.size() < 3) {
+            CFrameWnd* pFrame = m_pTemplate->CreateNewFrame(pDoc, frames.front());
+            ASSERT_NE(pFrame, nullptr);
+            m_pTemplate->InitialUpdateFrame(pFrame, pDoc);
+            frames.push_back(pFrame);
+        }
+        ASSERT_EQ(FramesOf(pDoc), frames);
+        expectNumbered(frames);
+        for (size_t i = 0; i < frames.size(); ++i)
+            static_cast<CNoteView*>(frames[i]->GetActiveView())->m_strName = names[i];
+
+        const auto closed = frames.begin() + c.nClosed;
+        (*closed)->SendMessage(WM_CLOSE);
+        frames.erase(closed);
+        EXPECT_EQ(CNoteFrame::s_nLive, 2);
+        ASSERT_EQ(FramesOf(pDoc), frames);
+        expectNumbered(frames);
+        Log().clear();
+        pDoc->UpdateAllViews(nullptr, 5);
+        EXPECT_EQ(Log(), c.updates);
+
+        // The next row starts again without any document or frame.
+        m_pApp->CloseAllDocuments(FALSE);
+        ASSERT_EQ(CNoteFrame::s_nLive, 0);
+    }
+}
+
+TEST_F(DocViewTest, ClosingADocumentKeepsTheOthersInOrder)
+{
+    const std::string paths[] = {WriteNote("a.tnote", "a"), WriteNote("b.tnote", "b"),
+                                 WriteNote("c.tnote", "c")};
+    std::vector<CDocument*> docs;
+    std::vector<CFrameWnd*> frames;
+    for (const std::string& path : paths) {
+        CDocument* pDoc = m_pApp->OpenDocumentFile(path.c_str());
+        ASSERT_NE(pDoc, nullptr);
+        docs.push_back(pDoc);
+        frames.push_back(FrameOf(pDoc, 0));
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    EXPECT_EQ(DocumentsOf(m_pTemplate), docs);
+
+    // The second document goes with its only frame; the other two keep their frames.
+    frames[1]->SendMessage(WM_CLOSE);
+    docs.erase(docs.begin() + 1);
+    EXPECT_EQ(CNoteDoc::s_nLive, 2);
+    ASSERT_EQ(DocumentsOf(m_pTemplate), docs);
+    EXPECT_EQ(FramesOf(docs[0]), std::vector<CFrameWnd*>{frames[0]});
+    EXPECT_EQ(FramesOf(docs[1]), std::vector<CFrameWnd*>{frames[2]});
+    EXPECT_EQ(Caption(frames[0]->m_hWnd), "Notes - a.tnote");
+    EXPECT_EQ(Caption(frames[2]->m_hWnd), "Notes - c.tnote");
+
+    // Opened again it is a new document, so it comes last and not in its old place.
+    CDocument* pAgain = m_pApp->OpenDocumentFile(paths[1].c_str());
+    ASSERT_NE(pAgain, nullptr);
+    docs.push_back(pAgain);
+    EXPECT_EQ(DocumentsOf(m_pTemplate), docs);
 }
 
 TEST_F(DocViewTest, FailedOpenLeavesNoFrameAndTheOthersUntouched)
@@ -194,7 +290,7 @@
         EXPECT_EQ(nBoxes, 1);
         EXPECT_EQ(CNoteFrame::s_nLive, 1);
         EXPECT_EQ(CNoteDoc::s_nLive, 1);
-        EXPECT_EQ(DocumentCount(m_pTemplate), 1);
+        EXPECT_EQ(DocumentsOf(m_pTemplate), std::vector<CDocument*>{pGood});
         EXPECT_EQ(m_driver.FindAll({}).size(), nTopBefore);
         EXPECT_TRUE(::IsWindow(hWndGood));
         EXPECT_TRUE(pGood->IsModified());
@@ -225,7 +321,7 @@
         // The same pointer must come back: the open document is found although the path text
         // differs, and no second document or frame is made.
         EXPECT_EQ(m_pApp->OpenDocumentFile(c.path.c_str()), pDoc);
-        EXPECT_EQ(DocumentCount(m_pTemplate), 1);
+        EXPECT_EQ(DocumentsOf(m_pTemplate), std::vector<CDocument*>{pDoc});
         EXPECT_EQ(CNoteFrame::s_nLive, 1);
     }
 }
@@ -254,6 +350,8 @@
     // second keeps its old text.
     EXPECT_EQ(testenv::ReadFile(a), "a2\r\n");
     EXPECT_EQ(testenv::ReadFile(b), "b\r\n");
+    // Saving closes nothing: both documents are still open, in the order of the prompts.
+    EXPECT_EQ(DocumentsOf(m_pTemplate), (std::vector<CDocument*>{pA, pB}));
     // FALSE closes without asking. The second document is still modified and no answer is queued,
     // yet both must go.
     m_pApp->CloseAllDocuments(FALSE);
